The game packet fuzz target only ever sets the machine up as an internet launch, so the "ten " launch, where player records go out as game packets, is not fuzzed. Let the input's first byte choose that launch too, with everything sent still dropped.

Each input resets the network state with reset_network_state(internet_launch_kind), and the first byte chooses only the machine with bit 0 and the state with bit 1. The "ten " launch therefore never occurs here. That launch matters because publish_player does something different in it: instead of sending player data through the library, it sends a player information packet to everybody. A handler that publishes a record after a hostile packet takes that path in a real game.

Changing the launch kind alone would gain little. start_once installs drop_record as the player publisher, and that hook receives each published record in place of the normal sending. The packet would then still not be built. In the "ten " launch I want no publisher, so that the record goes through the real builder and ends in drop_packet, which start_once has already installed as the game packet sender. In the internet launch drop_record has to stay, because there the record would go to the session as player data. The publisher now depends on the input, so it has to be set for every input and no longer belongs in start_once. Otherwise a "ten " input would leave the next internet input without its hook.

I take bit 2 of the first byte, because bits 0 and 1 are in use and the packets start after that byte. A first byte of 0x01 means a gathering host in the internet launch, both now and afterwards. A first byte of 0x05 is the same gathering host today, since bit 2 has no meaning; it becomes a gathering host in the "ten " launch. Saved inputs with bit 2 set will thus run in the other launch, while those with it clear keep their setup.

The opening comment describes the first byte, so it has to name the new choice. Useful seeds are first bytes 0x05 and 0x01 in front of the same configuration packet, and an internet input run after a "ten " one in the same process. I still have to check which handlers publish a record, but team requests to the host probably do.

@@ -1,9 +1,11 @@
 // Fuzz target: game packets and library notices as a peer or the library
 // could hand them to the game, on a host and on a client, while gathering or
-// playing. The first byte picks the machine (bit 0: the host) and the state
-// (bit 1: playing); the rest is a run of packets, each as long as its length
-// field says (cut to what is left), game packets in wire order and notices
-// with their header in wire order. Everything the machine sends is dropped.
+// playing. The first byte picks the machine (bit 0: the host), the state
+// (bit 1: playing) and the launch (bit 2: the "ten " launch, where player
+// records go out as game packets); the rest is a run of packets, each as long
+// as its length field says (cut to what is left), game packets in wire order
+// and notices with their header in wire order. Everything the machine sends
+// is dropped.
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +30,6 @@
     initialize_recording();
     initialize_players();
     set_game_packet_sender_for_testing(drop_packet);
-    set_player_publisher_for_testing(drop_record);
     return true;
 }
 
@@ -63,7 +64,11 @@
     session->is_server = host;
     session->local_player_id = host ? 0 : 2;
     network_globals.session = session;
-    reset_network_state(internet_launch_kind);
+    const bool ten_launch = data[0] & 4;
+    // In the "ten " launch a published record becomes a player information
+    // packet: without a publisher it is built and ends in drop_packet.
+    set_player_publisher_for_testing(ten_launch ? nullptr : drop_record);
+    reset_network_state(ten_launch ? ten_launch_kind : internet_launch_kind);
     network_globals.network_state = playing ? net_Game_in_progress : network_state_gathering;
     network_globals.host_description.parameters.game_flags = network_game_flag_teams_chosen;
     list_players();
